The selection check for AdjustLight passes even if the mask is ignored, because its selection box holds the selected pixel alone. Saturate has no case with a partly selected image. Both should be pinned down so that pixels inside the box but outside the mask must keep their colour.

A selection has two parts, a box and a mask with one byte per pixel, and a pixel should change only when its mask byte is set. The present AdjustLight case sets a box that holds pixel (2, 1) alone and marks the same pixel in the mask. The neighbours (1, 1) and (2, 0) are therefore outside both, and the expectations cannot tell which of the two protected them.

Suppose AdjustLight walked the box and never read the mask. Under the present lines, (2, 1) would still go from 50, 60, 70 to 60, 70, 80 and (1, 1) would still read 50, 60, 70, so the test would pass. With a second pass whose box is the whole image, that faulty version would turn (1, 1) into 60, 70, 80 and fail. Correct code leaves (1, 1) alone and takes (2, 1) on to 70, 80, 90.

I keep the first pass instead of simply widening its box, because it also pins that a tight box still reaches its one pixel. The second pass runs on the same image, so the selected pixel gains 10 per component twice. It checks all eight pixels and prints the coordinates, since a failure at an unnamed pixel would be hard to trace. WholeBox gives the box directly, which avoids writing the top and bottom edges by hand.

Saturate needs the same situation, because it changes pixels through its own per-row code, which takes a mask, so the AdjustLight case probably says nothing about it. I give three pixels the colour 200, 100, 50 and select only the middle one. An amount of 25 in space 1 should turn that one into 212, 95, 37, while a neighbour in the same row and one in the same column stay at 200, 100, 50. The neighbours have to be coloured: black ones have no saturation to change, so they would look untouched even if the mask were ignored.

@@ -98,6 +98,14 @@
     EXPECT_EQ(img.PixelColor(2, 1), (Rgb{60, 70, 80}));
     EXPECT_EQ(img.PixelColor(1, 1), (Rgb{50, 60, 70}));
     EXPECT_EQ(img.PixelColor(2, 0), (Rgb{50, 60, 70}));
+    // The box above holds the selected pixel alone, so it would hide a mask that is ignored. With the
+    // box over the whole image only the mask keeps the other pixels as they are.
+    img.SetSelectionBox(img.WholeBox());
+    ASSERT_TRUE(img.AdjustLight(10, 0));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(img.PixelColor(x, y), (x == 2 && y == 1 ? Rgb{70, 80, 90} : Rgb{50, 60, 70}))
+                << x << "," << y;
 }
 
 // Inversion is 255 minus each component: 0, 100, 255 becomes 255, 155, 0, an untouched black pixel
@@ -292,6 +300,22 @@
     }
 }
 
+// The box is the whole image and the mask holds pixel (1, 1) alone, so its equally coloured neighbours
+// in the same row and in the same column must keep their colour.
+TEST(Saturate, SelectionLimitsTheChange) {
+    RasterImage img(3, 2, 24, kFormatBmp);
+    img.SetPixelColor(1, 1, Rgb{200, 100, 50});
+    img.SetPixelColor(2, 1, Rgb{200, 100, 50});
+    img.SetPixelColor(1, 0, Rgb{200, 100, 50});
+    ASSERT_TRUE(img.SelectionClear(0));
+    img.SelectionMask()[1 * 3 + 1] = 255;
+    img.SetSelectionBox(img.WholeBox());
+    ASSERT_TRUE(img.Saturate(25, 1));
+    EXPECT_EQ(img.PixelColor(1, 1), (Rgb{212, 95, 37}));
+    EXPECT_EQ(img.PixelColor(2, 1), (Rgb{200, 100, 50}));
+    EXPECT_EQ(img.PixelColor(1, 0), (Rgb{200, 100, 50}));
+}
+
 // Any space other than 1 or 2 fails with that message and leaves the pixel as it was.
 TEST(Saturate, RefusesAnUnknownSpaceAndAnEmptySelection) {
     RasterImage img(3, 2, 24, kFormatBmp);
